When opening a scale, the code should read the station's settings without rewriting them. Today, for a station without its own scale settings, the serial path blanks the port name in the settings it received so that a later emptiness check gives up. The network path range-checks the TCP port as one value, narrows it separately further down, and trims the host text each time it needs it. Please make the unconfigured case explicit, and let the network path connect only with an address that has already been checked. Results, warning texts and stored socket properties must stay as they are.

The serial path, `abreSerial`, uses its settings parameter for two jobs. It reads the configuration from `p`, and it also writes to `p` to tell itself what to do next. When `Parametrizado` is false, it loads the stored port configuration through `CarregaConfiguracaoPorta` and then calls `p.PortaComunicacao.clear()`. The clearing has one purpose here, which is to make the `isEmpty()` check below the branch return false.

That is an old way of spelling an early return, and it has a cost. The parameter must be a non-const reference, and a comment has to reassure the reader that the writes never reach the station's settings. The `isEmpty()` check also means two different things: the station has no settings, or it has settings with a blank port name. A reader has to connect the two blocks to find out that an unconfigured station never opens its port.

The direct form is to return false right after the stored configuration is loaded. With that, `p` can be a const reference, the `else` disappears, and the empty-name check covers only configured stations. The old comment would describe changes that no longer happen, so it gives way to one stating what an unconfigured station gets: the stored settings loaded into a port that stays closed.

Take `Parametrizado` false and `PortaComunicacao` equal to "COM4". Under the present lines the configuration is loaded, the name becomes empty and the function returns false. Under the new lines the configuration is loaded and the function returns false at once. With `Parametrizado` true and an empty name, both versions call `setLogicalPortName` and `applySerialSettings` first and return false afterwards. I keep the emptiness check after those two calls on purpose, because moving it up would leave a different name and different settings on the port object.

The network path has a related weakness: the check and the use of the address are not tied together. `abreSocket` tests `p.balancaIP.trimmed()` and the `int` port, then goes back to the raw settings, trims the host twice more and casts the port to `quint16` at the connect call. The comment about wrapping sits beside the check but concerns a cast several lines below. Nothing in the types says that the value being cast is the one that passed.

I prefer a small helper that returns a `std::optional` holding the trimmed host and the port as a `quint16`, empty when either is unusable. The range test and the cast then sit next to each other, and the wrapping comment describes the code directly below it. A local variable for the trimmed host would remove the repetition, but it would leave the narrowing apart from its check. Returning a bool with output parameters would bring back the kind of written-to argument that I am removing from the serial path. The only new include is `<optional>`.

For example, a host with blanks around it and port 4001 is stored on the socket trimmed, with 4001 as the port property, and `connectToHost` receives the same two values, both now and afterwards. With port 65537 the present condition is true, so the operator gets the invalid-address warning and no connection starts. The helper tests the same `int` against the same bounds before narrowing, so it returns `std::nullopt` and the same warning follows. Ports 1 and 65535 remain accepted, while 0 and negative values remain refused.

The warnings need some care. Both `erroSocket` calls receive `p.balancaIP` exactly as configured, blanks included, and the port as the configured `int`. If I passed them the checked address, the host text could change, and in the refused case there is no checked address to pass. So the warnings keep reading the raw settings, while the properties and the connection use the checked values. The abort and the pause still come before the validation.

The port property also deserves attention, because `ConfirmaConexaoBalanca` relies on it to name the scale when a connection fails. Today it is set from an `int`. A `quint16` would probably be promoted to `int` when the `QVariant` is built, but I convert it explicitly so that the stored type does not depend on overload resolution. No caller has to change either, since both functions are internal helpers and what they return or store stays the same.

The existing tests already open a serial port with default settings and a socket with port 0, so both refusals are exercised to some degree. The most useful additions would be an unconfigured station that still carries a port name, which must return false without a missing-port warning, and a socket given port 65537, which must warn and stay unconnected. A host with surrounding blanks is worth a case too: the property should hold the trimmed text, while a refusal because of the port should still pass the untrimmed text to the warning.

@@ -19,22 +19,23 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <optional>
+
 namespace {
 
 // A scale may refuse a new connection until it has seen the old one go.
 constexpr unsigned long kReconnectPauseMs = 250;
 
-// `p` refers to the caller's by-value copy, so changes made here never reach the station's
-// settings.
-bool abreSerial(QSerialPort &port, TParametrizacaoPeriferico &p, const QString &pasta)
+// A station without scale settings only gets the stored ones loaded into `port`, which stays
+// closed.
+bool abreSerial(QSerialPort &port, const TParametrizacaoPeriferico &p, const QString &pasta)
 {
     if (!p.Parametrizado) {
         CarregaConfiguracaoPorta(port, pasta, kArquivoPortas);
-        p.PortaComunicacao.clear();
-    } else {
-        setLogicalPortName(port, p.PortaComunicacao);
-        applySerialSettings(port, scaleSerialSettings(p));
+        return false;
     }
+    setLogicalPortName(port, p.PortaComunicacao);
+    applySerialSettings(port, scaleSerialSettings(p));
     if (p.PortaComunicacao.isEmpty())
         return false;
     // Checked before opening so that a missing port gets its own warning; a failed open below only
@@ -50,6 +51,24 @@
     return true;
 }
 
+// A network scale's address once checked: the host is trimmed and not blank, the port not zero.
+struct EnderecoBalanca
+{
+    QString host;
+    quint16 porta;
+};
+
+// The address in the settings, or nothing when the host is blank or the port is not within 1 to
+// 65535. The port is checked before the cast, which would wrap: 65537 would become 1.
+std::optional<EnderecoBalanca> enderecoValido(const TParametrizacaoPeriferico &p)
+{
+    const QString host = p.balancaIP.trimmed();
+    const int porta = p.balancaIpPorta;
+    if (host.isEmpty() || porta <= 0 || porta > 65535)
+        return std::nullopt;
+    return EnderecoBalanca{host, static_cast<quint16>(porta)};
+}
+
 void abreSocket(QTcpSocket &socket, const TParametrizacaoPeriferico &p)
 {
     // A socket still not unconnected is aborted, and the calling thread then blocks for 250 ms
@@ -58,23 +77,24 @@
         socket.abort();
         QThread::msleep(kReconnectPauseMs);
     }
-    const int porta = p.balancaIpPorta;
-    // Keeps the port within 1 to 65535, since the quint16 cast below would wrap: 65537 would
-    // become 1.
-    if (p.balancaIP.trimmed().isEmpty() || porta <= 0 || porta > 65535) {
+    const std::optional<EnderecoBalanca> endereco = enderecoValido(p);
+    // The warnings show the address as it was configured, not the checked one.
+    if (!endereco) {
         warnOperator(DeviceWarnings::erroSocket(
-            p.balancaIP, porta, QString::fromUtf8("Endereço ou porta TCP inválidos.")));
+            p.balancaIP, p.balancaIpPorta,
+            QString::fromUtf8("Endereço ou porta TCP inválidos.")));
         return;
     }
     // Kept for ConfirmaConexaoBalanca, which names the scale when the connection fails.
-    socket.setProperty(kScaleHostProperty, p.balancaIP.trimmed());
-    socket.setProperty(kScalePortProperty, porta);
-    socket.connectToHost(p.balancaIP.trimmed(), static_cast<quint16>(porta));
+    socket.setProperty(kScaleHostProperty, endereco->host);
+    socket.setProperty(kScalePortProperty, static_cast<int>(endereco->porta));
+    socket.connectToHost(endereco->host, endereco->porta);
     // Catches only a failure already known when connectToHost returns; a later one is not seen
     // here. UnknownSocketError is the value a socket holds before any error.
     if (socket.state() == QAbstractSocket::UnconnectedState
         && socket.error() != QAbstractSocket::UnknownSocketError)
-        warnOperator(DeviceWarnings::erroSocket(p.balancaIP, porta, socket.errorString()));
+        warnOperator(
+            DeviceWarnings::erroSocket(p.balancaIP, p.balancaIpPorta, socket.errorString()));
 }
 
 } // namespace
